In the dialog that changes one record's unique number, the user has to guess which number is still free. A guess that a live record already holds is refused on confirm, and the user has to type another. In a densely numbered table this can take many attempts.

Please add a button, also reachable with F5, that fills the new number with the first free one. It should start from the number typed so far or, when none is typed, from the one after the old number. When it finds none, the dialog should say why. Confirming must work as it does today.

The dialog has one path to a new number: the user types it, and confirm accepts it only after xCheckNewNumber does. That check refuses a blank number and one that a live record holds in the key tag, and the refusal appears in LabelResult while the dialog stays open. The user learns that a number is taken but gets no help in finding one that is not.

The cost shows with a small example. Suppose the old number is "1234" and live records hold "1235" and "1236". Today the user types "1235" and is refused, types "1236" and is refused, and then gets through with "1237". With the new button the user presses F5 on an empty field, "1237" appears in it, and the ordinary confirm follows.

The button only proposes a number. It writes to afterNo_ and result_ and leaves AfterNo, AfterName and GoNext alone, so the caller still receives its answer through confirm. This also matters for shared tables: another user may take the proposed number before the dialog is confirmed. The search reserves nothing, and confirm still runs xCheckNewNumber on whatever the field holds at that moment.

The starting point needs a decision. If something is typed, I try that number itself first, because a user who types "5000" most likely wants the start of a range, and "5000" may well be free. If the field is blank, I start with the successor of BeforeNo, since the old number is normally held by the very record being changed. Pressing the button twice on a free number therefore leaves it as it is.

Counting up has to work on text, because these keys are character values of up to 10 bytes and may carry a prefix or leading zeros. Converting to an integer would turn "0099" into "100" and could not handle "A009" at all. NextNumber instead walks the trailing ASCII digits from the right: a 9 becomes 0 and carries, and any other digit goes up by one and ends the walk. "0099" gives "0100", "A009" gives "A010", and "A99" gives "A100" because a 1 is inserted when the digits run out.

A number without a trailing digit has no successor, so NextNumber returns an empty text and the search reports that in result_. For example, "AB" is still proposed when it is typed and free, and only a taken "AB" leads to the message. A blank old number with nothing typed ends the same way. In these cases the field keeps what the user typed.

For each candidate I use xCheckNewNumber rather than calling xKeyTaken directly. xKeyTaken would answer only whether the key is held, and I would have to repeat the length rule beside it. With xCheckNewNumber, the button and confirm judge a number identically, so a proposal cannot be refused a moment later for a reason the search overlooked. The check returns a sentence rather than a code, so I compare it with TLibProcChange::NumberTakenText(), which is documented as the refusal of a number a live record holds.

Only that refusal makes the search go on. Any other one, such as a number that is too long or probably a failed table access, ends the search and is shown unchanged, since counting further would not cure it. If "9999999999" is typed and taken, the next candidate is "10000000000", which has 11 characters. The length refusal then appears, and the field still holds "9999999999".

The search must also be bounded. It runs on the user-interface thread, and xKeyTaken describes one test as one seek, which may be slow when the tables sit on a network share. A dense table can have thousands of consecutive numbers in use, so I stop after 1000 candidates. In that case the field receives the first untried number and the message says that pressing again continues. If "1" to "3000" are all held and "1" is typed, the first press leaves "1001" in the field, the second "2001", the third "3001", and the fourth finds "3001" free.

The field receives the trimmed candidate, not the version padded to 10 that xCheckNewNumber hands back. Leading blanks would be awkward to edit, and the field's maximum length of 10 bytes would leave no room for another digit. Alignment remains the job of confirm, which passes the field's text through the same check. On success the refusal is empty, so setting it on result_ also removes an older message, and the focus returns to afterNo_ so that the user can adjust the number or confirm.

The rest is placement. I create the button after BitBtnCancel, so it should come last in the default tab order and leave the Enter path through the existing controls as it is. It goes into the grid beside the second row's fields, in a column that nothing else there uses. xBindKey already gives a window its function keys and presses a button only while it is visible and enabled, so F5 needs no key handling of its own. No new member or method is needed: the helpers fit the unnamed namespace and a lambda connects them to the dialog's fields.

Tests should press BitBtnFree on a small table and pin down these results: an empty field with the old number "1234" skips held successors, a free typed number stays, and "0099" held with "0100" free gives "0100". They should also cover a held number without a trailing digit, a held "9999999999", and a run of more than 1000 held numbers over two presses. One more case should confirm the proposed number and check that AfterNo comes back right-aligned to 10, and that the table's order and position have not changed.

@@ -2,6 +2,7 @@
  * Collects and checks the new number for one record, leaving the renumbering itself to the caller.
  * Each showing works out the record numbers from Table and refills the fields from the caller's
  * values; confirm copies the answer to the public members only after xCheckNewNumber accepts it.
+ * The free-number button only proposes a number in the field; it neither reserves nor confirms it.
  * Closing goes through done, which stores the check box.
  */
 #include "library/renumber/TFormChangeNo.h"
@@ -22,6 +23,55 @@
 #include "library/ui/WindowStateKeeper.h"
 
 namespace {
+
+// How many numbers one search for a free number tries. Each try is a seek on the user-interface
+// thread, so a long run of taken numbers must not hold the window for good.
+constexpr int kFreeNumberTries = 1000;
+
+// The number after `number`: its trailing digits counted up by one, with the text before them and
+// leading zeros kept ("A009" gives "A010", "A99" gives "A100"). "" when it does not end in a digit.
+QString NextNumber(const QString& number) {
+  QString next = number.trimmed();
+  const int size = static_cast<int>(next.size());
+  int pos = size;
+  while (pos > 0) {
+    const QChar digit = next.at(pos - 1);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) break;
+    --pos;
+    if (digit != QLatin1Char('9')) {
+      next[pos] = QChar(digit.unicode() + 1);
+      return next;
+    }
+    next[pos] = QLatin1Char('0');
+  }
+  if (pos == size) return QString();
+  // Every trailing digit was a 9.
+  next.insert(pos, QLatin1Char('1'));
+  return next;
+}
+
+// Looks for the first free number from `typed` on or, when that is blank, from the one after
+// `before`. Gives "" and the number, trimmed, in *number, or the reason why none was found. After
+// kFreeNumberTries taken numbers *number is the first one not tried, where a new search can go on.
+QString FindFreeNumber(Dataset& table, const QString& keyField, const QString& typed, const QString& before,
+                       QString* number) {
+  QString candidate = typed.trimmed();
+  if (candidate.isEmpty()) candidate = NextNumber(before);
+  for (int tries = 0; tries < kFreeNumberTries; ++tries) {
+    if (candidate.isEmpty()) return QStringLiteral("숫자로 끝나지 않는 번호는 다음 번호를 찾을 수 없습니다.");
+    QString aligned;
+    const QString refusal = xCheckNewNumber(table, keyField, candidate, &aligned);
+    if (refusal.isEmpty()) {
+      *number = candidate;
+      return QString();
+    }
+    // Counting on helps only against a taken number, not against one that is too long.
+    if (refusal != TLibProcChange::NumberTakenText()) return refusal;
+    candidate = NextNumber(candidate);
+  }
+  *number = candidate;
+  return QStringLiteral("번호 %1개가 모두 사용중입니다. 다시 누르면 이어서 찾습니다.").arg(kFreeNumberTries);
+}
 
 TxEdit* NumberEdit(QWidget* parent, const QString& name, bool readOnly) {
   auto* edit = new TxEdit(parent);
@@ -55,6 +105,9 @@
   goNext_->setObjectName(QStringLiteral("CheckBoxPos"));
   auto* ok = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("확인[F12]"));
   auto* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
+  // Created last, so that Enter and Tab go through the other controls in their usual order.
+  auto* freeNo = xButton(this, QStringLiteral("BitBtnFree"), QStringLiteral("빈번호[F5]"),
+                         QStringLiteral("사용하지 않는 첫 번호를 찾아 변경후 번호에 넣습니다."));
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("변경전"), this), 0, 0);
@@ -63,6 +116,7 @@
   grid->addWidget(new QLabel(QStringLiteral("변경후"), this), 1, 0);
   grid->addWidget(afterNo_, 1, 1);
   grid->addWidget(afterName_, 1, 2);
+  grid->addWidget(freeNo, 1, 3);
   auto* buttons = xConfirmCancelRow(this, ok, cancel);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
@@ -75,6 +129,16 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ok, &QPushButton::clicked, this, &TFormChangeNo::confirm);
+  connect(freeNo, &QPushButton::clicked, this, [this] {
+    if (!Table) return;
+    QString number;
+    const QString refusal = FindFreeNumber(*Table, KeyField, afterNo_->text(), BeforeNo, &number);
+    // Without a number the field keeps what was typed.
+    if (!number.isEmpty()) afterNo_->setText(number);
+    result_->setText(refusal);
+    afterNo_->setFocus(Qt::OtherFocusReason);
+  });
+  xBindKey(this, QKeySequence(Qt::Key_F5), freeNo);
   WindowStateKeeper::Install(this, QStringLiteral("xChangeNo"), 200, 200);
 }
 
